Some crypto tests discard the error a call returns. The X25519 key agreement test reports a failure without saying which side failed or why. Opening with wrong associated data or a wrong counter passes on any error at all. Failures should show their cause, and these two refusals should count only as authentication failures.

The key agreement test asserts `alice_pub && bob_pub`, and later `ab && ba`. If `bob_pub` holds an error while `alice_pub` is fine, the report says only that the combined expression is false. The result already carries an error with a text, but the assertion never prints it, so whoever reads the log has to rerun the test to learn which computation broke and why.

The tampering checks have the opposite weakness, because they accept too much. `EXPECT_FALSE(aead.Open(counter_, bad_ad, sealed, plain))` passes on any refusal. If `Open` failed there because OpenSSL could not set up a context, the check would still be green, although the tag was never compared. The same holds for the call with `counter_ + 1`. The header promises the text `kAuthFailed`, "crypto: message authentication failed", when the tag does not match, so I can compare against that constant. With an unrelated error, today's check passes and the new comparison fails, printing both texts. With the expected error, both pass.

For key agreement I split each combined assertion into one per result and stream `error().text()` into it. The streamed expression is evaluated only when the assertion fails, which is exactly when the result holds an error, so reading it is safe. The assertions stay fatal and stay ahead of the dereferences, since `*alice_pub` or `*ab` on a result without a value is undefined. For the refusals I need the reverse guard: `ASSERT_FALSE` has to come before `error()`, because reading the error of a successful result is undefined too. The price is that an unexpected success now ends the test at that point instead of letting the later checks run, which I accept.

I leave the 15-byte input as a plain refusal check. It is too short to hold a tag, and the header promises a text only for a failed tag check, so pinning one there would go beyond the documented behaviour. The expected keys and the shared secret stay as they are.

@@ -100,12 +100,15 @@
   Key bob = KeyFromHex("5dab087e624a8a4b79e17f8b83800ee66f3bb1292618b6fd1c2f8b27ff88e0eb");
   auto alice_pub = X25519Base(alice);
   auto bob_pub = X25519Base(bob);
-  ASSERT_TRUE(alice_pub && bob_pub);
+  // Each result is checked by itself, so that a failure names the side and prints its error.
+  ASSERT_TRUE(alice_pub.has_value()) << alice_pub.error().text();
+  ASSERT_TRUE(bob_pub.has_value()) << bob_pub.error().text();
   EXPECT_EQ(ToHex(*alice_pub), "8520f0098930a754748b7ddcb43ef75a0dbf3a0d26381af4eba4a98eaa9b4e6a");
   EXPECT_EQ(ToHex(*bob_pub), "de9edb7d7b7dc1b4d35b61c2ece435373f8343c85b78674dadfc7e146f882b4f");
   auto ab = X25519(alice, *bob_pub);
   auto ba = X25519(bob, *alice_pub);
-  ASSERT_TRUE(ab && ba);
+  ASSERT_TRUE(ab.has_value()) << ab.error().text();
+  ASSERT_TRUE(ba.has_value()) << ba.error().text();
   EXPECT_EQ(ToHex(*ab), "4a5d9d5ba4ce2de1728e3bf480350f25e07e21c947d19e3376f09b3c1e161742");
   EXPECT_EQ(*ab, *ba);
 }
@@ -217,10 +220,16 @@
   }
   std::vector<uint8_t> bad_ad = ad_;
   bad_ad[0] ^= 0x80;
-  EXPECT_FALSE(aead.Open(counter_, bad_ad, sealed, plain));
+  // The text is compared as well, because a refusal for any other reason would not show that the
+  // tag covers the associated data.
+  auto wrong_ad = aead.Open(counter_, bad_ad, sealed, plain);
+  ASSERT_FALSE(wrong_ad.has_value());
+  EXPECT_EQ(wrong_ad.error().text(), kAuthFailed);
   // A different counter gives a different nonce, so the tag no longer matches even though the
   // message is intact.
-  EXPECT_FALSE(aead.Open(counter_ + 1, ad_, sealed, plain));
+  auto wrong_counter = aead.Open(counter_ + 1, ad_, sealed, plain);
+  ASSERT_FALSE(wrong_counter.has_value());
+  EXPECT_EQ(wrong_counter.error().text(), kAuthFailed);
   // 15 bytes cannot hold a tag, so Open returns before it touches the cipher context.
   EXPECT_FALSE(aead.Open(counter_, ad_, std::span(sealed).first(kTagSize - 1), plain));
   // The genuine message still opens after all the failures.
